On ARM processors with NEON, the forward DCT runs one lane at a time, because the only vector path is written for SSE2 and other targets fall back to the portable code. The encoders transform every block they code through this routine, so those builds give up eight-lane arithmetic that the hardware has. Give NEON builds a vector transform of their own. Its coefficients must match the portable version bit for bit, including rounding and saturation, so that encoded output does not depend on the processor. SSE2 builds, and targets with neither instruction set, should behave as they do now.

Transform has two forms today. With `__SSE2__` defined it is a vector routine, and under the `#else` it is a single call to TransformPortable. An ARM build does not define `__SSE2__`, so it takes the second form even when the processor has NEON. The results are right, but every multiply and every saturating add is done on one 16-bit value at a time.

The encoders call Transform on the blocks they code, so this is an inner loop. The arithmetic also suits NEON well: it consists of saturating 16-bit adds and subtracts, a wrapping shift, a high-half multiply and a narrowing with saturation. NEON has an instruction for each of these or for something very close, and the places where it is only very close are where care is needed.

The requirement that shapes the work is exactness. The opening comment says that TransformPortable repeats every rounding and saturation so that the paths agree. A NEON version that is off by one in a few coefficients would still look fine as a picture, but the same source would then encode differently on different processors. I therefore treat the portable arithmetic as the definition and derive each NEON step from it.

The row pass comes first. The portable code computes a 32-bit sum for each output, adds 1024, shifts right by 11 and clamps to 16 bits. `vqrshrn_n_s32` with a shift of 11 is that whole sequence in one instruction, since its rounding term is half of 2048, which is 1024, and it saturates as it narrows. A sum of 3000 gives 4024 >> 11, which is 1, in both forms. A sum of 80000000 gives 39063 after the shift, and both forms clamp it to 32767.

The sums need the basis in a usable order. The constructor already interleaves B(k, 2p) and B(k, 2p + 1) for the four outputs of one parity, which is the layout that a pairwise multiply-add wants. Baseline NEON multiplies a vector by one lane instead, so it wants the two factors in separate registers. `vld2_s16` separates them as it loads, so the existing `m_rowPairs` table serves both instruction sets. I prefer that to a second table, which would need a new member and a wider change to the class for no gain.

With the table loaded, each row needs eight widening multiplies per parity, one for each input sample. The even outputs and the odd outputs end up in two four-lane registers, and `vzip_s16` interleaves them into y0 to y7. That leaves one row per register and one column per lane, which is the arrangement the column pass expects. The table is loaded once per block, before the row loop, because it does not change from row to row.

The column pass depends on two scaled multiplies, and here NEON differs from SSE2. The scalar form takes h, the high half of 8a times s, and returns (h + 4) >> 3, or (h + 4) >> 2 for the cos(pi/4) rotation. `vqdmulhq_n_s16` returns the high half of the doubled product instead, which I call d. Since d is the floor of twice the product over 65536, d >> 1 is exactly h. If I used d as though it were h, the coefficients would come out about twice as large.

I could shift d right by one and then follow the scalar steps. It is simpler to fold that shift into the last one: (d + 8) >> 4 equals (h + 4) >> 3, and (d + 8) >> 3 equals (h + 4) >> 2, because nested floor divisions by powers of two combine. This costs no accuracy and saves an instruction per multiply. The reason has to stand in a comment beside the helpers, because the constants 8, 4 and 3 otherwise look like a mistake next to the SSE2 constants.

A worked value confirms it. For a = 100 and s = 23170, h is 282, so the scalar results are 286 >> 3 = 35 and 286 >> 2 = 71. On NEON d is 565, and 573 >> 4 = 35 and 573 >> 3 = 71. For a = -100, h is -283 and d is -566. The scalar forms give -279 >> 3 = -35 and -279 >> 2 = -70, and the NEON forms give -558 >> 4 = -35 and -558 >> 3 = -70.

The rotation is also a reason not to reach for NEON's rounding shift by habit. A rounding shift by 3 adds 4, not 8, and for d = -566 that gives -562 >> 3 = -71 instead of -70. The first helper could use a rounding shift by 4, because its added term really is 8, but I write both with an explicit add so that they differ only in the shift count. Overflow is not a concern, since s is at most 32138, which bounds d and leaves room for the 8. The shift of a by 3 still wraps for large inputs, as `vshlq_n_s16` drops the high bits.

The butterfly itself then carries over directly. `vqaddq_s16` and `vqsubq_s16` saturate as `_mm_adds_epi16` and `_mm_subs_epi16` do, and I keep the operations in the same order, because saturating adds are not associative. All eight rows are in registers before the first store, so writing the results over the input block is safe.

The alternative is to hide both instruction sets behind a small set of wrappers and write the butterfly once. That is tempting, since this adds another copy of it. It would also mean rewriting the SSE2 column pass, which works today, to support a path that runs only on other machines. I would rather leave the SSE2 routine as it stands and accept the repetition.

The selection stays at compile time, in the same conditional chain: SSE2 first, then `__ARM_NEON`, then the portable call. I use only intrinsics that 32-bit NEON also offers, so the path is not limited to 64-bit ARM. A compiler that does not define `__ARM_NEON` keeps the portable form, which is slower but correct. Several comments speak of a single vector unit, or of a pack that exists only on SSE2, and these have to be brought up to date.

The DCT test already calls both Transform and TransformPortable, and on an ARM build that comparison exercises the new path without any alteration. It should cover random blocks with negative samples, where floor and truncation differ, and blocks at the extremes of the 16-bit range, where the narrowing clamps and the shift by 3 wraps. I have not built or run this on ARM hardware, so that test on a NEON target is the check to make before relying on it.

@@ -2,9 +2,10 @@
  * Computes the 8x8 forward DCT in two passes. The row pass multiplies each row by the
  * 1/2048-scaled basis in 32 bits and rounds back to saturated 16 bits. The column pass is an
  * even/odd butterfly of saturating 16-bit adds and fixed-point multiplies by the cosine constants.
- * The constructor builds the basis and its paired layout. The SSE2 Transform does the rows with
- * multiply-add on that layout and all eight columns at once, and TransformPortable repeats every
- * rounding and saturation so the two agree.
+ * The constructor builds the basis and its paired layout. The SSE2 and NEON versions of Transform
+ * do the rows with multiply-adds on that layout and all eight columns at once, and
+ * TransformPortable repeats every rounding and saturation so that all of them agree. Targets with
+ * neither instruction set run TransformPortable.
  */
 #include "ForwardDct.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,8 +30,8 @@
 constexpr int16_t C3 = 27245;
 constexpr int16_t C5 = 18204;
 
-// 16-bit lane arithmetic as the vector unit does it: saturating adds, wrapping shifts, signed high
-// half of products.
+// 16-bit lane arithmetic as the vector paths do it: saturating adds, wrapping shifts, signed high
+// half of products (which NEON reaches by way of the doubled product).
 inline int16_t Sat(int32_t v) {
     return int16_t(std::clamp(v, -32768, 32767));
 }
@@ -74,8 +77,9 @@
         for (int half = 0; half < 2; ++half)
             for (int o = 0; o < 4; ++o) {
                 // m_rowPairs[p][half] interleaves, for each output k of that parity, B(k, 2p) and
-                // B(k, 2p + 1), so one multiply-add of the broadcast pair (x2p, x2p+1) yields four
-                // 32-bit partial sums.
+                // B(k, 2p + 1), so one SSE2 multiply-add of the broadcast pair (x2p, x2p+1) yields
+                // four 32-bit partial sums. NEON multiplies by one sample at a time and separates
+                // the two factors again as it loads them.
                 const int k = 2 * o + half;
                 m_rowPairs[p][half][2 * o] = m_row[k][2 * p];
                 m_rowPairs[p][half][2 * o + 1] = m_row[k][2 * p + 1];
@@ -90,7 +94,7 @@
             for (int j = 0; j < 8; ++j)
                 sum += int32_t(block[8 * r + j]) * m_row[k][j];
             // Adding 1024 before the shift by 11 rounds to the nearest unit; Sat clamps as the
-            // vector pack does.
+            // SSE2 pack and the NEON narrowing shift do.
             work[r][k] = Sat((sum + 1024) >> 11);
         }
     for (int c = 0; c < 8; ++c) {
@@ -178,6 +182,70 @@
     _mm_store_si128(b + 3, _mm_subs_epi16(MV(u3, c3), MV(u2, c5)));
 }
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// With h the high half of 8a x s, the scalar M is (h + 4) >> 3 and R is (h + 4) >> 2. The NEON
+// multiply returns d, the high half of the doubled product, and d >> 1 is exactly h, so
+// (d + 8) >> 4 and (d + 8) >> 3 are the same values. Every s is at most 32138, so neither the
+// doubling nor the add of 8 can overflow.
+inline int16x8_t MV(int16x8_t a, int16_t s) {
+    return vshrq_n_s16(vaddq_s16(vqdmulhq_n_s16(vshlq_n_s16(a, 3), s), vdupq_n_s16(8)), 4);
+}
+inline int16x8_t RV(int16x8_t a) {
+    return vshrq_n_s16(vaddq_s16(vqdmulhq_n_s16(vshlq_n_s16(a, 3), C4), vdupq_n_s16(8)), 3);
+}
+
+} // namespace
+
+void ForwardDct::Transform(int16_t* block) const {
+    // The load splits each interleaved row of m_rowPairs: val[0] holds B(k, 2p) and val[1] holds
+    // B(k, 2p + 1) for the four outputs k of one parity.
+    int16x4x2_t basis[4][2];
+    for (int p = 0; p < 4; ++p)
+        for (int half = 0; half < 2; ++half)
+            basis[p][half] = vld2_s16(m_rowPairs[p][half]);
+    int16x8_t r[8];
+    for (int i = 0; i < 8; ++i) {
+        const int16x4_t lo = vld1_s16(block + 8 * i), hi = vld1_s16(block + 8 * i + 4);
+        int16x4_t y[2]; // y0 y2 y4 y6, then y1 y3 y5 y7
+        for (int half = 0; half < 2; ++half) {
+            int32x4_t sum = vmull_lane_s16(basis[0][half].val[0], lo, 0);
+            sum = vmlal_lane_s16(sum, basis[0][half].val[1], lo, 1);
+            sum = vmlal_lane_s16(sum, basis[1][half].val[0], lo, 2);
+            sum = vmlal_lane_s16(sum, basis[1][half].val[1], lo, 3);
+            sum = vmlal_lane_s16(sum, basis[2][half].val[0], hi, 0);
+            sum = vmlal_lane_s16(sum, basis[2][half].val[1], hi, 1);
+            sum = vmlal_lane_s16(sum, basis[3][half].val[0], hi, 2);
+            sum = vmlal_lane_s16(sum, basis[3][half].val[1], hi, 3);
+            // Adds 1024, shifts by 11 and saturates to 16 bits in one step.
+            y[half] = vqrshrn_n_s32(sum, 11);
+        }
+        const int16x4x2_t row = vzip_s16(y[0], y[1]);
+        r[i] = vcombine_s16(row.val[0], row.val[1]);
+    }
+    // The same column butterfly, in the same order because saturating adds are not associative;
+    // the store at block + 8v writes row v.
+    const int16x8_t s0 = vqaddq_s16(r[0], r[7]), s1 = vqaddq_s16(r[1], r[6]);
+    const int16x8_t s2 = vqaddq_s16(r[2], r[5]), s3 = vqaddq_s16(r[3], r[4]);
+    const int16x8_t d0 = vqsubq_s16(r[0], r[7]), d1 = vqsubq_s16(r[1], r[6]);
+    const int16x8_t d2 = vqsubq_s16(r[2], r[5]), d3 = vqsubq_s16(r[3], r[4]);
+    const int16x8_t e0 = vqaddq_s16(s0, s3), e1 = vqaddq_s16(s1, s2);
+    const int16x8_t e2 = vqsubq_s16(s1, s2), e3 = vqsubq_s16(s0, s3);
+    vst1q_s16(block + 0, MV(vqaddq_s16(e0, e1), C4));
+    vst1q_s16(block + 32, MV(vqsubq_s16(e0, e1), C4));
+    vst1q_s16(block + 16, vqaddq_s16(MV(e2, C6), MV(e3, C2)));
+    vst1q_s16(block + 48, vqsubq_s16(MV(e3, C6), MV(e2, C2)));
+    const int16x8_t t0 = RV(vqsubq_s16(d1, d2)), t1 = RV(vqaddq_s16(d1, d2));
+    const int16x8_t u0 = vqaddq_s16(d3, t0), u1 = vqaddq_s16(d0, t1);
+    const int16x8_t u2 = vqsubq_s16(d3, t0), u3 = vqsubq_s16(d0, t1);
+    vst1q_s16(block + 8, vqaddq_s16(MV(u0, C7), MV(u1, C1)));
+    vst1q_s16(block + 56, vqsubq_s16(MV(u1, C7), MV(u0, C1)));
+    vst1q_s16(block + 40, vqaddq_s16(MV(u2, C3), MV(u3, C5)));
+    vst1q_s16(block + 24, vqsubq_s16(MV(u3, C3), MV(u2, C5)));
+}
+
 #else
 
 void ForwardDct::Transform(int16_t* block) const {
